The profile file tests have a slot for typed reads but none for typed writes, so a mistake in how WriteInteger or WriteBool stores a value would go unnoticed until a saved document came back with a default. Cover both: written values must read back unchanged, including the ends of the 32-bit range, for present and new keys, while a neighbouring section keeps its bytes.

TProfileFile offers WriteString, WriteInteger and WriteBool, with ReadString, ReadInteger and ReadBool as counterparts. The slot list has readTypedValues for the reading side, but for writing it only has write_data and write, which compare the complete text. Nothing in that list is devoted to the typed writers. That matters because a badly formatted number does not raise an error: the typed readers answer with the caller's default when the stored text does not parse, so the damage looks like a setting that quietly resets itself.

I add one slot, writeTypedValues, that writes through WriteInteger and WriteBool and reads back through ReadInteger and ReadBool. The alternative is to compare exact text, as write does. However, the header does not say which digits WriteBool stores, and ParseProfileInteger accepts both decimal and hexadecimal. The contract I can rely on is that the value survives the round trip, so I pin that and leave the spelling open. A data table would also work, but a short loop over integers keeps the integer and boolean checks on the same text.

The starting text matters. Number and Flag in section S both hold "old", which is not an integer, so a writer that does nothing leaves ReadInteger returning the default 9. None of the written integers is 9, so that default can never pass for a success. For WriteInteger with -4, the read must give -4. If the writer formatted the value as unsigned, the line would hold 4294967292, which lies outside the signed range, and the read would fall back to 9 and fail. The boolean checks use the opposite value as the default for the same reason: if true were stored as the word "true", ReadBool with default false would return false and the comparison would fail.

The loop covers 0, 16, -4 and both ends of the range. The minimum is the most delicate, because its magnitude does not fit a signed 32-bit int and negating it before formatting would overflow. I write it as a cast from a long long, since the literal 2147483648 does not fit int before the minus is applied. After the present keys, the slot writes Count and Open, which are absent at first, because adding a key takes a different route from replacing a value where it stands.

Finally, the header promises that writing leaves foreign sections, comments and blank lines alone. Section T has its own Number, set to 7, so the slot checks that the text still starts with the comment and the S header and still ends with the blank line and T's two lines. This would catch a typed writer that ignored its section argument. Only test code changes, so the program behaves as before.

@@ -22,6 +22,7 @@
     void readTypedValues();
     void write_data();
     void write();
+    void writeTypedValues();
     void loadOnlyReadsRegularFiles();
     void loadStopsAtSizeBound();
 };
@@ -280,6 +281,37 @@
     QCOMPARE(file.Text(), after);
 }
 
+// The typed writers are checked through the typed readers, so the test fixes the value that comes
+// back and not the way it is spelled in the file.
+void TProfileFileTest::writeTypedValues()
+{
+    TProfileFile file;
+    // "old" is not an integer, so a write that stores nothing readable yields the default.
+    file.SetText("; comment\n[S]\nNumber=old\nFlag=old\n\n[T]\nNumber=7\n");
+
+    // The default 9 is none of the written values. The last two are the ends of the int range.
+    for (const qint32 value : {0, 16, -4, 2147483647, int(-2147483648LL)}) {
+        file.WriteInteger("S", "Number", value);
+        QCOMPARE(file.ReadInteger("S", "Number", 9), value);
+    }
+
+    // Each default is the opposite of the written value, so falling back to it fails.
+    file.WriteBool("S", "Flag", true);
+    QCOMPARE(file.ReadBool("S", "Flag", false), true);
+    file.WriteBool("S", "Flag", false);
+    QCOMPARE(file.ReadBool("S", "Flag", true), false);
+
+    // Keys that are absent at first are added to the section.
+    file.WriteInteger("S", "Count", -12);
+    QCOMPARE(file.ReadInteger("S", "Count", 9), -12);
+    file.WriteBool("S", "Open", true);
+    QCOMPARE(file.ReadBool("S", "Open", false), true);
+
+    // The comment, the blank line and the Number of section T are untouched.
+    QVERIFY(file.Text().startsWith("; comment\n[S]\n"));
+    QVERIFY(file.Text().endsWith("\n\n[T]\nNumber=7\n"));
+}
+
 // Load returns Missing for an absent path or an empty name, and Failed for anything that exists
 // but is not a regular file.
 void TProfileFileTest::loadOnlyReadsRegularFiles()
